The event system tests leave the path from a press to a click or a drag thinly covered. A finger that trembles slightly on a button inside a draggable area should still click, while a longer movement should hand the pointer to the parent and take the press from the button. A hit on a button's label should reach the button, and a control under a cutout mask should work through the hole. Please cover these cases, and make the checks on non-interactable buttons show which case failed and that the button works again afterwards.

The event system has a contract that is easy to state: find the topmost target, send the press to the hit object or its nearest parent with a receiver, click on release over the object that took the press, and turn the press into a drag once the pointer has moved past pixelDragThreshold. The tests around the places I want to touch check the ends of that chain, but they say little about the moments where one outcome turns into the other.

The scroll view test is the clearest example. It presses the item at canvas y 100, moves to 180 and then 300, releases, and expects clicks to be 0. That proves the click is lost, but not when the button stops being pressed. If the button stayed pressed for the whole drag and was only denied its click at the end, the player would see a button held down while the list slides, and this test would still pass.

The fix there is small. I keep the Button that MakeButton returns, check that it is pressed right after the down event, and check that it is no longer pressed after the move to 180. That move covers 80 pixels against a default threshold of 10, so the drag belongs to the scroll view by then. The EventSystem header says that a drag taken by another object cancels the press, and the new checks pin that to the frame of the takeover.

The block on non-interactable buttons has a different weakness. It taps a while a->interactable is false, then taps again under a CanvasGroup whose interactable is false, and checks aClicks only once at the end. If that final value were 2, the failure would not say which of the two rules had broken. I therefore check after each tap and attach a short message naming the case.

That block also ends with the group still switched off, so nothing shows that the button is usable after all this. A press that leaves stale state behind, or a group whose setting is read only once, would go unnoticed. I keep the group in a variable, switch it back on and tap once more. With the present lines the last known count is 1; with the new lines it stays 1 through both refused taps and becomes 2 on the final one.

I also tap b while the group is off and expect bClicks to stay 0. The group sits on the canvas, so it should refuse every control below it, not just the one that was tested first. It costs two lines and uses a button that the test already has.

The cutout mask part only asks RaycastTop what lies under a point. What a player cares about is whether the control beneath can be used. I place a button as a child of board, so it is drawn before the mask, and tap it at two points. At x 80 the distance to the centre is 80, the filter returns true, the mask takes the tap and the count stays 0. At x 20 the distance is 20, the filter returns false, and the click arrives. Both points lie within the button's 200 by 100 area, so only the filter can make the difference.

Two whole cases deserve tests of their own. The first is a hit on a child. A label with raycastTarget left at its default of true covers the middle of its button, so the topmost target is the label and not the button. The press has to travel up to the button. I check the raycast result first, so that the test cannot pass merely because the label was never hit.

In the same test I nest a second button under the first, offset by 300 so that it lies outside the outer one's rectangle. Tapping it must click the inner button only. That separates delivery to the nearest receiver from delivery to every receiver on the way up, which the label alone cannot tell apart.

The second case is the threshold itself. I could test it with another ScrollRect, but a scroll view turns pointer movement into content movement and adds clamping on top, so a failure there would not say whether the event system or the scrolling is at fault. A small component that implements the three drag interfaces and notes what it is told is more direct. It counts begin, move and end, and keeps the press position and the last drag position.

With this recorder on a parent board and a button in its middle, the two outcomes can be compared on the same objects. Pressing at 0 and moving 6 pixels stays under the threshold of 10, so the button is still pressed, the release clicks it, and the recorder has seen nothing. Pressing again and moving 60 pixels begins one drag and takes the press from the button. The pointer then goes to (40, 20), still over the button, and the release must leave the count at 1. Releasing over the button matters, because otherwise the click would be missing simply for having ended elsewhere.

I am deliberately loose about one number. Whether the frame that begins a drag also sends a first move is something I would have to check in the implementation, and it is not what this test is about. So I expect more than zero moves and check the last position, while begin and end must each be exactly one. The press position must be where the pointer went down, not where the threshold was crossed.

The threshold is a public field, so I also raise it to 100 and repeat the 60 pixel movement. This time it must stay a click, which brings the count to 2 and leaves begun at 1. EventSystem::current() is shared between tests, and I do not want to rely on Reset restoring that field, so the test saves the value and puts it back itself. It uses only EXPECT checks, so a failed check does not skip the restoring line.

Many of these cases need a press and a release at one place, so a small Tap helper beside Screen keeps them short. It takes a canvas position and converts it through Screen, so the 540 by 960 offset stays in one function. The checks rest on the documented behaviour of the event system and the controls, and nothing outside the tests has to change. No existing expectation is loosened: the counts that were 1 and 0 before are still required at the same points.

@@ -8,6 +8,23 @@
 
 namespace ui_test {
 namespace {
+
+// Takes the drags that begin on it or below it and notes what it was told.
+class DragRecorder final : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  int begun = 0, moved = 0, ended = 0;
+  glm::vec2 pressedAt{0.0f}, lastAt{0.0f};
+
+  void OnBeginDrag(PointerEventData& eventData) override {
+    ++begun;
+    pressedAt = eventData.pressPosition;
+  }
+  void OnDrag(PointerEventData& eventData) override {
+    ++moved;
+    lastAt = eventData.position;
+  }
+  void OnEndDrag(PointerEventData&) override { ++ended; }
+};
 
 class EventSystemTest : public UiTestScene {
  protected:
@@ -20,6 +37,11 @@
   }
   // Canvas positions are screen pixels offset from the centre at 1080 x 1920.
   static glm::vec2 Screen(glm::vec2 canvasPosition) { return canvasPosition + glm::vec2(540, 960); }
+  // A press and a release at one canvas position.
+  static void Tap(glm::vec2 canvasPosition) {
+    Pointer("down", Screen(canvasPosition));
+    Pointer("up", Screen(canvasPosition));
+  }
 };
 
 TEST_F(EventSystemTest, PicksTheTopmostTargetAcrossSiblingsAndCanvases) {
@@ -102,6 +124,14 @@
   mask->raycastFilter = [](glm::vec2 p) { return glm::distance(p, glm::vec2(540, 960)) > 50; };
   EXPECT_EQ(events.RaycastTop(Screen({0, 0})), &board->gameObject());
   EXPECT_EQ(events.RaycastTop(Screen({200, 0})), &mask->gameObject());
+
+  // A control below works through the hole, and only there.
+  int clicks = 0;
+  MakeButton(&board->gameObject(), "below", {0, 0}, clicks);
+  Tap({80, 0});
+  EXPECT_EQ(clicks, 0) << "on the button, but beside the hole";
+  Tap({20, 0});
+  EXPECT_EQ(clicks, 1) << "through the hole";
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOverTheSameButton) {
@@ -125,13 +155,18 @@
 
   // Not interactable, or under a group that is not: the press does not count.
   a->interactable = false;
-  Pointer("down", Screen({-200, 0}));
-  Pointer("up", Screen({-200, 0}));
+  Tap({-200, 0});
+  EXPECT_EQ(aClicks, 1) << "not interactable";
   a->interactable = true;
-  canvas->AddComponent<CanvasGroup>()->interactable = false;
-  Pointer("down", Screen({-200, 0}));
-  Pointer("up", Screen({-200, 0}));
-  EXPECT_EQ(aClicks, 1);
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Tap({-200, 0});
+  EXPECT_EQ(aClicks, 1) << "under a group that is not interactable";
+  Tap({200, 0});
+  EXPECT_EQ(bClicks, 0) << "the group holds for every button below it";
+  group->interactable = true;
+  Tap({-200, 0});
+  EXPECT_EQ(aClicks, 2) << "allowed again";
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheClickAndMovesTheContent) {
@@ -145,12 +180,14 @@
   scroll->horizontal = false;
   scroll->movementType = ScrollRect::MovementType::Clamped;
   int clicks = 0;
-  MakeButton(content, "item", {0, 500}, clicks);  // at canvas y 100
+  Button* item = MakeButton(content, "item", {0, 500}, clicks);  // at canvas y 100
   Step();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4);  // showing the top
 
   Pointer("down", Screen({0, 100}));
+  EXPECT_TRUE(item->IsPressed());
   Pointer("move", Screen({0, 180}));
+  EXPECT_FALSE(item->IsPressed()) << "the scroll view took the pointer";
   Pointer("move", Screen({0, 300}));
   Pointer("up", Screen({0, 300}));
   EXPECT_EQ(clicks, 0);
@@ -167,5 +204,65 @@
   EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 0, 1e-3);
 }
 
+TEST_F(EventSystemTest, AHitOnAChildGoesToTheNearestReceiverAbove) {
+  GameObject* canvas = MakeCanvas();
+  int outerClicks = 0, innerClicks = 0;
+  Button* outer = MakeButton(canvas, "outer", {0, 0}, outerClicks);
+  Image* label = MakeImage(&outer->gameObject(), "label", {0, 0}, {60, 40});
+  MakeButton(&outer->gameObject(), "inner", {300, 0}, innerClicks);
+  Canvas::UpdateAll();
+
+  EXPECT_EQ(EventSystem::current().RaycastTop(Screen({0, 0})), &label->gameObject());
+  Pointer("down", Screen({0, 0}));
+  EXPECT_TRUE(outer->IsPressed());
+  Pointer("up", Screen({0, 0}));
+  EXPECT_EQ(outerClicks, 1);
+
+  Tap({300, 0});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1) << "the nearest receiver alone gets the click";
+}
+
+TEST_F(EventSystemTest, APressBecomesADragOnlyPastTheThreshold) {
+  GameObject* canvas = MakeCanvas();
+  Image* board = MakeImage(canvas, "board", {0, 0}, {800, 800});
+  auto* drags = board->gameObject().AddComponent<DragRecorder>();
+  int clicks = 0;
+  Button* button = MakeButton(&board->gameObject(), "button", {0, 0}, clicks);
+
+  // A finger that trembles a little still clicks.
+  Pointer("down", Screen({0, 0}));
+  Pointer("move", Screen({6, 0}));
+  EXPECT_TRUE(button->IsPressed());
+  Pointer("up", Screen({6, 0}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drags->begun + drags->moved + drags->ended, 0);
+
+  // Farther, the parent takes the pointer: no click, though the release is over the button.
+  Pointer("down", Screen({0, 0}));
+  Pointer("move", Screen({60, 0}));
+  EXPECT_EQ(drags->begun, 1);
+  EXPECT_FALSE(button->IsPressed());
+  Pointer("move", Screen({40, 20}));
+  Pointer("up", Screen({40, 20}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drags->begun, 1);
+  EXPECT_GT(drags->moved, 0);
+  EXPECT_EQ(drags->ended, 1);
+  EXPECT_EQ(drags->pressedAt, Screen({0, 0}));
+  EXPECT_EQ(drags->lastAt, Screen({40, 20}));
+
+  // The same movement under a larger threshold is a click again.
+  auto& events = EventSystem::current();
+  const int threshold = events.pixelDragThreshold;
+  events.pixelDragThreshold = 100;
+  Pointer("down", Screen({0, 0}));
+  Pointer("move", Screen({60, 0}));
+  Pointer("up", Screen({60, 0}));
+  events.pixelDragThreshold = threshold;  // shared with the other tests
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(drags->begun, 1);
+}
+
 }  // namespace
 }  // namespace ui_test
